The tests for how a terminal run ends leave gaps. Only SIGTERM is checked for having its handler put back, no case covers a signal that already had a handler when the device started, and nothing checks that the colour reset stays out of an early end when colours are off. The signal cases also depend on what the test run inherited: under nohup the plain hang-up case fails although the program is right. Please cover SIGINT, SIGTERM and SIGHUP in each starting state, early ends without colours, and that a finished run is not reset twice.

The contract of `TerminalDevice` makes several promises about the end of a run. The attributes are reset when SIGINT, SIGTERM or SIGHUP ends it, and also when the device is destroyed without `finish()`. The signal handlers found at the start come back, an ignored signal stays ignored, and without colours no SGR sequence is sent, the reset included. The present tests check parts of this, and the parts they miss are the ones where a mistake would leave the user's shell in red or swallow a signal.

`PutsBackTheSignalHandlersItFound` looks at SIGTERM alone. A device that restores SIGTERM but forgets SIGINT or SIGHUP passes it. The test also takes the inherited handler as its starting point. If SIGTERM happens to be ignored when the tests start, the device leaves it ignored, so `during.sa_handler` equals `before.sa_handler` and the `EXPECT_NE` fails for a reason that has nothing to do with a fault in the device.

The forked signal test has the same dependence. `SignalCase` carries the flag `ignored_at_start`, and the child calls `::signal` only when the flag is true. When it is false, the child keeps whatever the test process inherited. The case is therefore named as if it tested the default effect, but it does not establish that state.

Take the `HangUp` case in a test run started under nohup. SIGHUP is inherited as ignored, the device leaves it ignored, `raise()` returns and the child exits with status 42. The test then takes the `else` branch, where `ASSERT_TRUE(WIFSIGNALED(status))` fails. With the new lines the child first sets SIGHUP to `SIG_DFL`, so the device finds the default effect, the child is killed by SIGHUP, and the output is "\x1b[0;31mx\x1b[0m" wherever the tests are started.

A boolean cannot express the third starting state, a handler installed earlier. This state matters because the program has other code that guards the terminal settings with ending-signal handlers, and the platform layer promises that a later set of handlers passes the signal on to the earlier ones. I replace the flag by the enum `Found` with `default_effect`, `ignored` and `earlier_handler`, and let `handler_for` translate each value into what `::signal` takes. Three signals in three states give nine cases, and the four existing names stay among them.

The earlier handler calls `_exit(43)`. That choice checks two things at once. Status 43 can only come from that handler, because a returning `raise()` gives 42 and the default effect gives no exit status. And since nothing runs after `_exit`, a reset in the pipe must have been written before the earlier handler took over. For SIGTERM in this state I expect "\x1b[0;31mx\x1b[0m" and status 43. The device probably installs its handlers through the platform layer's `install_ending_signal_action`, whose documented order is exactly this one: run the action, put back the handler found, raise again.

For the restoring of handlers I keep the test in the same process, since it needs no child. It must not disturb the tests that run after it, though, so the chosen handler may hold only for the length of the test. A small class in the style of `Pipe` does that: `HandlerForBlock` installs the handler in its constructor, keeps the whole `struct sigaction` it found and puts it back in its destructor. Its `now()` gives the handler in place at the moment, so the test body stays short.

The old SIGTERM check is not lost by this. It becomes the `Terminate` case of `TerminalSignalHandler`, with the same two expectations: the handler differs while the device lives and equals the starting one afterwards. For the ignored cases the first expectation turns round, because there the device has to leave `SIG_IGN` in place. I assert that equality rather than skip the check, since an installed handler would make a nohup run send the reset on hang-up.

The runs without colours need their own look. `WithoutColoursOnlyTheClearingAndWithoutEscapesNothing` calls `finish()`, so it shows that the normal end sends no reset under `Escapes::clear_only` and `Escapes::none`. It says nothing about a run that ends in the destructor or by a signal, and either path could write the reset without looking at the setting. With "x" said in attribute 0x04, both settings must leave just "x" in the pipe in either kind of early end.

I considered adding the `Escapes` value to `SignalCase` as a further field. That would mix two independent questions in one table and bring the handler-restoring test into cases where it is less clear what to expect, because a device with no reset to send has less need of a handler. A second forked test that loops over the two settings for each case is simpler. It checks only what the contract fixes: the output, and that the signal takes its course.

Two forked tests should share one child, so the body of the present test becomes the function `raise_in_child`, which takes the case and the `Escapes` value and fills a `ChildRun` with the wait status and the written text. It returns `void` because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` stops the test instead of producing misleading failures about a status that was never set. The check of the status is shared in the same way through `expect_course`.

The skip under the user-mode emulator has to cover both forked tests. I move it into `SetUp` of the `TerminalSignal` fixture with its condition and message unchanged. The handler-restoring test gets a separate fixture, because it forks nothing and, like the old SIGTERM test, should go on running there.

The last gap is a reset sent twice. The destructor is documented to reset only if the run did not finish, but a pipe read right after `finish()` would not catch a second reset written later. `NoSecondResetAfterFinish` therefore puts the device in an inner block, calls `finish()` and reads the pipe after the block. The expected text holds one "\x1b[0m", so a duplicate would fail the comparison.

Every expectation rests on the device's documented contract or on behaviour that the existing cases already pin down, so I expect the tests to pass with the program as it stands. What deserves a check when they run is the earlier-handler group, because it relies on the signal being raised again once the found handler is back. If one of those cases exits with 42 or dies from the signal, the fault lies in the handing on, and the failure message says which way it went wrong.

@@ -90,6 +90,31 @@
   private:
     Pipe& output_;
     std::string text_;
+};
+
+// Gives a signal a known handler for a block and puts back at its end what it found.
+class HandlerForBlock {
+  public:
+    HandlerForBlock(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+        struct sigaction chosen {};
+        chosen.sa_handler = handler;
+        EXPECT_EQ(::sigaction(signal_number_, &chosen, &found_), 0);
+    }
+    ~HandlerForBlock() { ::sigaction(signal_number_, &found_, nullptr); }
+    // A copy would put the found handler back a second time.
+    HandlerForBlock(const HandlerForBlock&) = delete;
+    HandlerForBlock& operator=(const HandlerForBlock&) = delete;
+
+    /// The handler in place at the moment, whoever installed it.
+    [[nodiscard]] auto now() const {
+        struct sigaction current {};
+        EXPECT_EQ(::sigaction(signal_number_, nullptr, &current), 0);
+        return current.sa_handler;
+    }
+
+  private:
+    int signal_number_;
+    struct sigaction found_ {};
 };
 
 // ---------------------------------------------------------------- plain mode
@@ -258,21 +283,15 @@
     EXPECT_EQ(output.take(), "\x1b[0;31mx\x1b[0m");
 }
 
-TEST(TerminalMode, PutsBackTheSignalHandlersItFound) {
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+TEST(TerminalMode, NoSecondResetAfterFinish) {
+    Pipe output;
     {
-        // The inner block makes the destructor run before the handler is looked up for the third
-        // time. Without it the device's own handler would still be in place.
-        Pipe output;
-        const TerminalDevice device(output.writing_end(), output.writing_end());
-        struct sigaction during {};
-        ::sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
-    }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+        TerminalDevice device(output.writing_end(), output.writing_end());
+        device.put_text("x", 0x04);
+        device.finish();
+    }
+    // The pipe is read after the destructor has run, so a second reset would show here.
+    EXPECT_EQ(output.take(), "\x1b[0;31mx\x1b[0m");
 }
 
 // The same run as in EverythingGoesOutAtOnceWithColourOnlyWhenItChanges, with fewer escapes.
@@ -289,6 +308,17 @@
         device.finish();
         EXPECT_EQ(output.take(), std::string("\r\n\r\nVARNOSK 2.0\r\n     input latitude\r\n") +
                                      (escapes == Escapes::clear_only ? "\x1b[2J\x1b[H" : ""));
+    }
+}
+
+TEST(TerminalMode, NoResetWithoutColoursWhenTheRunEndsWithoutFinish) {
+    for (const Escapes escapes : {Escapes::clear_only, Escapes::none}) {
+        Pipe output;
+        {
+            TerminalDevice device(output.writing_end(), output.writing_end(), escapes);
+            device.put_text("x", 0x04);
+        }
+        EXPECT_EQ(output.take(), "x");
     }
 }
 
@@ -367,10 +397,30 @@
     ::close(directory);
 }
 
+// What the device finds set for a signal when it starts.
+enum class Found { default_effect, ignored, earlier_handler };
+
+// Ends the child at once with a status of its own: nothing can be written after this handler.
+void end_in_earlier_handler(int) {
+    ::_exit(43);
+}
+
+auto handler_for(Found found) -> void (*)(int) {
+    switch (found) {
+        case Found::ignored:
+            return SIG_IGN;
+        case Found::earlier_handler:
+            return end_in_earlier_handler;
+        case Found::default_effect:
+            break;
+    }
+    return SIG_DFL;
+}
+
 struct SignalCase {
     std::string_view name;
     int signal_number;
-    bool ignored_at_start;
+    Found found;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -378,33 +428,45 @@
 }
 
 const SignalCase signal_cases[] = {
-    {        "BreakKey",  SIGINT, false},
-    {       "Terminate", SIGTERM, false},
-    {          "HangUp",  SIGHUP, false},
-    {"HangUpUnderNohup",  SIGHUP,  true},
-};
-
-class TerminalSignal : public testing::TestWithParam<SignalCase> {};
-
-// A child process in terminal mode gets the signal: the attributes are reset, then the signal
-// takes its default effect, unless the run started with it ignored.
-TEST_P(TerminalSignal, ResetsThenTakesTheDefaultEffect) {
-    if (std::getenv("VARNOSK_UNDER_EMULATOR") != nullptr) {
-        GTEST_SKIP() << "a forked child does not run under the user-mode emulator; the "
-                        "end-to-end signal tests cover this path there";
-    }
-    const SignalCase& c = GetParam();
+    {               "BreakKey",  SIGINT,  Found::default_effect},
+    {              "Terminate", SIGTERM,  Found::default_effect},
+    {                 "HangUp",  SIGHUP,  Found::default_effect},
+    {   "BreakKeyInBackground",  SIGINT,         Found::ignored},
+    {       "TerminateIgnored", SIGTERM,         Found::ignored},
+    {       "HangUpUnderNohup",  SIGHUP,         Found::ignored},
+    { "BreakKeyHandledEarlier",  SIGINT, Found::earlier_handler},
+    {"TerminateHandledEarlier", SIGTERM, Found::earlier_handler},
+    {   "HangUpHandledEarlier",  SIGHUP, Found::earlier_handler},
+};
+
+class TerminalSignal : public testing::TestWithParam<SignalCase> {
+  protected:
+    void SetUp() override {
+        if (std::getenv("VARNOSK_UNDER_EMULATOR") != nullptr) {
+            GTEST_SKIP() << "a forked child does not run under the user-mode emulator; the "
+                            "end-to-end signal tests cover this path there";
+        }
+    }
+};
+
+// How a child ended, as waitpid tells it, and what it had written.
+struct ChildRun {
+    int status = 0;
+    std::string written;
+};
+
+// A child process in terminal mode says "x" in red and gets the signal.
+void raise_in_child(const SignalCase& c, Escapes escapes, ChildRun& run) {
     Pipe output;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The signal is set to ignored before the device exists, so the device finds it that way when
-    // it starts. The child leaves through _exit, which runs no destructors and none of the
-    // parent's remaining tests; the status 42 shows that raise() returned.
+    // The signal is set as the case says before the device exists, so the device finds it that
+    // way whatever the test run inherited. The child leaves through _exit, which runs no
+    // destructors and none of the parent's remaining tests; the status 42 shows that raise()
+    // returned.
     if (child == 0) {
-        if (c.ignored_at_start) {
-            ::signal(c.signal_number, SIG_IGN);
-        }
-        TerminalDevice device(output.writing_end(), output.writing_end());
+        ::signal(c.signal_number, handler_for(c.found));
+        TerminalDevice device(output.writing_end(), output.writing_end(), escapes);
         device.put_text("x", 0x04);
         ::raise(c.signal_number);
         ::_exit(42);
@@ -413,21 +475,68 @@
     // Waiting first makes sure that the child has written everything; the non-blocking take()
     // could otherwise find the pipe still empty.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    if (c.ignored_at_start) {
+    run = ChildRun{status, output.take()};
+}
+
+// The child was killed by the signal, went on after it, or ended in the earlier handler.
+void expect_course(const SignalCase& c, int status) {
+    if (c.found == Found::default_effect) {
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), c.signal_number);
+    } else {
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 42);
+        EXPECT_EQ(WEXITSTATUS(status), c.found == Found::ignored ? 42 : 43);
+    }
+}
+
+// The attributes are reset, then the signal takes its default effect or goes on to the handler
+// found at the start, unless the run started with it ignored.
+TEST_P(TerminalSignal, ResetsThenTakesTheDefaultEffect) {
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(raise_in_child(GetParam(), Escapes::all, run));
+    expect_course(GetParam(), run.status);
+    if (GetParam().found == Found::ignored) {
         // There is no reset here: the ignored signal triggers none, and _exit skips the destructor
         // that would write it.
-        EXPECT_EQ(output.take(), "\x1b[0;31mx");
+        EXPECT_EQ(run.written, "\x1b[0;31mx");
     } else {
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), c.signal_number);
-        // The reset can only come from the handling of the signal, as the child dies before any
-        // destructor runs. That it is reported as killed by this signal shows that the default
-        // effect followed the reset.
-        EXPECT_EQ(output.take(), "\x1b[0;31mx\x1b[0m");
-    }
-}
+        // The reset can only come from the handling of the signal, as the child ends before any
+        // destructor runs. Its status shows that the signal took its course after the reset.
+        EXPECT_EQ(run.written, "\x1b[0;31mx\x1b[0m");
+    }
+}
+
+// Without colours there is nothing to reset, and the signal ends the run all the same.
+TEST_P(TerminalSignal, SendsNoResetWithoutColours) {
+    for (const Escapes escapes : {Escapes::clear_only, Escapes::none}) {
+        ChildRun run;
+        ASSERT_NO_FATAL_FAILURE(raise_in_child(GetParam(), escapes, run));
+        expect_course(GetParam(), run.status);
+        EXPECT_EQ(run.written, "x");
+    }
+}
+
+// No child is needed to look at the handlers, so these cases run under the emulator too.
+class TerminalSignalHandler : public testing::TestWithParam<SignalCase> {};
+
+TEST_P(TerminalSignalHandler, IsPutBackAsFound) {
+    const SignalCase& c = GetParam();
+    const HandlerForBlock handler(c.signal_number, handler_for(c.found));
+    {
+        // The inner block makes the device's destructor run before the last look at the handler.
+        Pipe output;
+        const TerminalDevice device(output.writing_end(), output.writing_end());
+        if (c.found == Found::ignored) {
+            EXPECT_EQ(handler.now(), handler_for(c.found));
+        } else {
+            EXPECT_NE(handler.now(), handler_for(c.found));
+        }
+    }
+    EXPECT_EQ(handler.now(), handler_for(c.found));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TerminalSignalHandler, testing::ValuesIn(signal_cases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalSignal, testing::ValuesIn(signal_cases),
                          [](const auto& i) { return std::string(i.param.name); });
